A deletion records how far both the runs and the labels had got, but when we later ask whether a project is still deleted, only newer runs count. A project whose only new work since the deletion is a label is still reported as deleted. A label newer than the deletion should also mean the project has come back, and databases without usable labels should still get an answer from runs.

`project_deleted` is meant to answer true only while the engine has made nothing for the project since its deletion. The `Forgotten` record carries two watermarks for this, `runs_through` and `labels_through`, and its own description says that runs and labels at or below those ids count as deleted. The present query reads only `runs` and compares only `runs_through`. It also returns true as soon as `runs` is missing, so a newer label can never change the answer.

Take a deletion stored with `runs_through` 40 and `labels_through` 7, where the project's highest run is still 40 and a label with id 9 has been made for it since. Today the query finds no run above 40 and the function returns true. With labels considered, 9 is above 7, so it returns false. If the project's highest label is 7, the comparison stays strict and the answer is still true. A run with id 41 gives false in both versions, and the labels are not even queried in that case.

Both questions have the same shape, so I put the query in one file-local helper that takes the table name and the watermark. The table name is pasted into the SQL, which is acceptable because both callers pass a fixed name; the hash and the watermark remain bound parameters. I considered a single UNION query, but it would fail entirely on a database that lacks one of the tables, and the engine's older versions did make fewer tables and columns. Two separate lookups let each table be skipped on its own.

The guards differ on purpose. For `runs` I keep the plain `has_table` check, so a `runs` table that cannot answer the query still throws and still counts as not deleted. For `labels` I ask the schema for both `id` and `file_hash`, because a labels table without those columns should be passed over, not turn every deleted project into a returned one. When no database is open, or `runs` is missing and `labels` is not usable, the settings' record decides and the answer is true. A labels query that fails for another reason lands in the same catch as the runs query and gives false, which matches the existing rule. The name `labels` and its `file_hash` column follow the record's wording and the runs table, so they still have to be checked against the engine's schema, as does the deletion filling `labels_through` from that same table. If that read failed at deletion time and stored 0, old labels would look new, just as old runs already do with a `runs_through` of 0.

Tests should pin down a label above the watermark giving false, a label exactly at it giving true, and another project's newer label having no effect. They should also cover a database without `labels`, one whose `labels` lacks `file_hash`, and one with `labels` but no `runs`. The comment at the top of the file speaks only of newer runs, so it has to mention labels too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the record that a project was deleted and answers later whether that deletion still holds.
- * The highest row ids become watermarks in the settings, and project_deleted compares newer runs
- * against them. Engine rows are not removed here, apart from the project's source ranges; its
+ * The highest row ids become watermarks in the settings, and project_deleted looks for runs and
+ * labels above them. Engine rows are not removed here, apart from the project's source ranges; its
  * current targets are merely unmarked.
  */
 #include <algorithm>
@@ -64,6 +64,16 @@
   }
 }
 
+// Whether the table holds a row of the project with an id above `through`. Throws sql::Error when
+// the query fails. The table name is pasted into the SQL, so pass fixed names, not input.
+static bool made_since(const EngineDb& db, const char* table, const std::string& hash,
+                       int64_t through) {
+  sql::Statement st = db.prepare(std::string("SELECT 1 FROM ") + table +
+                                 " WHERE file_hash = ?1 AND id > ?2 LIMIT 1");
+  st.bind(1, hash).bind(2, through);
+  return st.step();
+}
+
 bool project_deleted(const std::string& hash) {
   Settings settings = load_settings();
   auto deleted = settings.forgotten.find(hash);
@@ -73,13 +83,17 @@
     return false;
   AppDb opened = open_app_db();
   auto* db = std::get_if<EngineDb>(&opened);
-  // Without a readable runs table no newer run can be found, so the settings' record decides.
-  if (!db || !db->has_table("runs")) return true;
+  // Without a database nothing newer can be found, so the settings' record decides.
+  if (!db) return true;
+  const Forgotten& mark = deleted->second;
   try {
-    sql::Statement st = db->prepare("SELECT 1 FROM runs WHERE file_hash = ?1 AND id > ?2 LIMIT 1");
-    st.bind(1, hash).bind(2, deleted->second.runs_through);
     // With runs_through at 40, a run with id 41 means the project came back.
-    return !st.step();
+    if (db->has_table("runs") && made_since(*db, "runs", hash, mark.runs_through)) return false;
+    // So does a newer label. A labels table without these columns is passed over, not a failure.
+    if (db->schema().has_columns("labels", {"id", "file_hash"}) &&
+        made_since(*db, "labels", hash, mark.labels_through))
+      return false;
+    return true;
   } catch (const sql::Error&) {
     // A failed query counts as not deleted.
     return false;
